The message box tests drive the boxes by keyboard and by the title strip's close button, but no test clicks an answer button with the mouse, which is how most users answer. A box whose buttons ignored the mouse, or answered a click with whichever button had the focus, would still pass. For every button set, the tests should click each button in turn and check that the box gives the answer that button's label names. This should hold both when the box has just opened and after Tab has moved the focus.

The comment at the head of the file lists what a test can do to an open box: send key presses to the focused widget, click the title strip's close button, or run code that reads the box and closes it. A click on one of the answer buttons is missing from that list. That is the most ordinary way to answer a message box, so the gap is worth closing in the tests that claim to drive the service as a user would.

The table kSets shows the same gap. Each ButtonSet row holds the labels in English and Chinese, and then four answers: enter, escape, next and previous. All four describe the keyboard or the close button. Nothing in a row says which answer belongs to the button at a given position, so a mouse test has no expected value to read.

Take the YesNoCancel row. Its labels are Yes, No and Cancel, and its four answers are Yes for Return, Cancel for Escape, No after one Tab and Cancel after one Shift+Tab. These cover the three answers, but only through the focus, the Escape key or the close button. If the service took its answer from the focused button whatever was clicked, those four values would still come out right. A click on No would then show the fault, because the box opens with the focus on Yes.

I could try to reuse the existing fields, since enter matches the first button and next matches the second. That breaks down quickly. For Ok, next is Ok again because there is only one button, and for YesNoCancel the third button's answer would have to come from previous. Deriving positions from tab order would also tie the mouse checks to the keyboard behaviour that they should be independent of. A separate answers list beside the labels, in the same left-to-right order, is plainer to read and to extend.

I make that list a QList<Answer>. Its size then compares directly with the size of the QStringList of labels, and an int index serves both lists. The Ok row gets one answer, YesNo gets Yes and No, and RetryCancel gets Retry and Cancel. The four existing fields keep their values and their order after the new list, so what the keyboard checks expect does not move.

To click by position I need the buttons sorted by where they stand on the screen. labelsOf already does that sorting, because findChildren promises no order that matches the screen, but it returns only the texts. I move the search and the sort into buttonsOf and let labelsOf read the texts from its result. A second copy of the sort could drift from the first, and then a label and a click at the same index might mean different buttons. With one function behind both, index 1 in a YesNoCancel box is the button whose label reads No.

The click itself is an Action like the others, made by clickButton from an index. QTest::mouseClick without a position clicks the centre of the widget, which is what I want for a button. If a box has fewer buttons than expected, the bounds assertion returns from the action without clicking. The box then stays open, and the answer helper already fails the test for a box that is still open after the action. So a missing button gives a clear failure and no read past the end of the list.

Every button is clicked twice, in two fresh boxes. The first click comes as soon as the box is open, with the focus where the service puts it. The second comes after one Tab. For YesNoCancel the Tab moves the focus from Yes to No, so a click on Yes must still give Yes and a click on Cancel must still give Cancel. In both cases the focused button is a different one from the clicked button, which separates the two sources of an answer. In the Ok set the Tab changes nothing, because one button is all there is, and the expected answer stays Ok.

The table could also fall out of step with itself. If someone adds a button to a row's labels and forgets its answer, a loop over answers would skip that button without a word. The test therefore first asserts that answers and english have the same length. Each failed click also prints the English label of the button, since an enum class value on its own says little in the output, and the set is named by a SCOPED_TRACE.

These checks should hold for the service as it is. The present rows already expect Space on the focused button to give the same answers, and a button's press by Space and by mouse probably reach the service through the same clicked signal. What the test pins down is the mouse route and the match between a button's position, its label and its answer. The comments at the head of the file and above ButtonSet need to mention the clicks too, or they would describe less than the file does.

@@ -2,10 +2,11 @@
  * Drives the Qt message box service as a user would and checks the answer each button set gives.
  * The helper answer queues a zero-delay timer before calling show, so the timer runs inside the
  * box's own loop; it finds the modal box, runs an action on it and fails the test if the box is
- * still open afterwards. Actions are key presses sent to the focused widget, a click on the title
- * strip's close button, or code that reads the box and closes it. The tests cover keyboard
- * defaults and tab order for every set in kSets, labels taken from a label provider, title, text
- * and signs, text wrapping, and where the box opens and which window owns it.
+ * still open afterwards. Actions are key presses sent to the focused widget, a click on one of the
+ * answer buttons or on the title strip's close button, or code that reads the box and closes it.
+ * The tests cover keyboard defaults, tab order and mouse clicks for every set in kSets, labels
+ * taken from a label provider, title, text and signs, text wrapping, and where the box opens and
+ * which window owns it.
  */
 #include <gtest/gtest.h>
 
@@ -91,14 +92,30 @@
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->closeButtonRect().center());
 }
 
-// The button labels, left to right.
-QStringList labelsOf(QWidget* box) {
+// The answer buttons, left to right.
+QList<QAbstractButton*> buttonsOf(QWidget* box) {
     auto buttons = box->findChildren<QAbstractButton*>();
     // findChildren gives no order that matches the screen, so the buttons are sorted by the x of
     // their top-left corner in box coordinates.
     std::sort(buttons.begin(), buttons.end(), [box](QWidget* a, QWidget* b) {
         return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
     });
+    return buttons;
+}
+
+// Clicks the centre of one answer button; index counts from 0 at the left.
+Action clickButton(int index) {
+    return [index](QWidget* box) {
+        const auto buttons = buttonsOf(box);
+        // With too few buttons nothing is clicked, and answer then reports the box left open.
+        ASSERT_LT(index, buttons.size());
+        QTest::mouseClick(buttons.at(index), Qt::LeftButton);
+    };
+}
+
+// The button labels, left to right.
+QStringList labelsOf(QWidget* box) {
+    const auto buttons = buttonsOf(box);
     QStringList labels;
     for (const QAbstractButton* button : buttons) {
         labels << button->text();
@@ -106,12 +123,14 @@
     return labels;
 }
 
-// One row per button choice: the labels in both languages and the answers expected from the
-// keyboard and the close button.
+// One row per button choice: the labels in both languages, the answer of each button, and the
+// answers expected from the keyboard and the close button.
 struct ButtonSet {
     Buttons buttons;
     QStringList english;
     QStringList chinese;
+    // What a click on each button gives, in the order of the labels.
+    QList<Answer> answers;
     Answer enter;
     Answer escape;
     // After one Tab, and after one Shift+Tab from the default button.
@@ -123,18 +142,27 @@
 // is one and otherwise the last answer. For YesNoCancel one Tab from Yes reaches No, while one
 // Shift+Tab wraps round to Cancel.
 const ButtonSet kSets[] = {
-    {Buttons::Ok, {"OK"}, {"確定"}, Answer::Ok, Answer::Ok, Answer::Ok, Answer::Ok},
+    {Buttons::Ok, {"OK"}, {"確定"}, {Answer::Ok}, Answer::Ok, Answer::Ok, Answer::Ok, Answer::Ok},
     {Buttons::OkCancel,
      {"OK", "Cancel"},
      {"確定", "取消"},
+     {Answer::Ok, Answer::Cancel},
      Answer::Ok,
      Answer::Cancel,
      Answer::Cancel,
      Answer::Cancel},
-    {Buttons::YesNo, {"Yes", "No"}, {"是", "否"}, Answer::Yes, Answer::No, Answer::No, Answer::No},
+    {Buttons::YesNo,
+     {"Yes", "No"},
+     {"是", "否"},
+     {Answer::Yes, Answer::No},
+     Answer::Yes,
+     Answer::No,
+     Answer::No,
+     Answer::No},
     {Buttons::YesNoCancel,
      {"Yes", "No", "Cancel"},
      {"是", "否", "取消"},
+     {Answer::Yes, Answer::No, Answer::Cancel},
      Answer::Yes,
      Answer::Cancel,
      Answer::No,
@@ -142,6 +170,7 @@
     {Buttons::RetryCancel,
      {"Retry", "Cancel"},
      {"重試", "取消"},
+     {Answer::Retry, Answer::Cancel},
      Answer::Retry,
      Answer::Cancel,
      Answer::Cancel,
@@ -190,6 +219,25 @@
     }
 }
 
+TEST(QtMessageBoxService, ClickingAButtonGivesTheAnswerItsLabelNames) {
+    QtMessageBoxService service;
+    for (const ButtonSet& set : kSets) {
+        SCOPED_TRACE(set.english.join(QLatin1Char('/')).toStdString());
+        // One answer per label, so that the loop leaves out no button.
+        ASSERT_EQ(set.answers.size(), set.english.size());
+        for (int i = 0; i < set.answers.size(); ++i) {
+            EXPECT_EQ(answer(service, set.buttons, clickButton(i)), set.answers.at(i))
+                << set.english.at(i).toStdString();
+            // The clicked button counts, not the one that Tab gave the focus to.
+            const Answer afterTab = answer(service, set.buttons, [i](QWidget* box) {
+                keys({key(Qt::Key_Tab)})(box);
+                clickButton(i)(box);
+            });
+            EXPECT_EQ(afterTab, set.answers.at(i)) << set.english.at(i).toStdString();
+        }
+    }
+}
+
 TEST(QtMessageBoxService, ButtonsReadInTheLanguageTheProviderGivesEachTime) {
     // idFor combines a language number and a text id into the id looked up in the table; a text
     // the table lacks becomes an empty string, which the service replaces with its English label.
